When a dialog's focused control becomes disabled, for instance because pressing it greys it, no control shows the focus ring. The next key then acts from the first tab stop, so Space can press a control that was never marked. The focus should move visibly to the next tab stop after the lost control, wrapping at the end, and stay there even if the old control is enabled again.

In `draw_dialog` the ring is drawn only when `i == box.focus && focusable(c)`. If the focused control has been disabled, `box.focus` still holds its index, the second half of the condition is false, and the dialog shows no ring at all. The correction happens only in `dialog_key`, which checks the focus when a key arrives and falls back to `next_stop(model, -1, 1)`, the first tab stop. The same key is then handled with `focus` and `control` taken from that new position. The user therefore sees no focus, and the key acts on a control that nothing on the screen has pointed out.

Take five enabled push buttons at indexes 0 to 4, with the focus on 3 and a press function that disables 3. Today the following frames draw no ring, and the next key starts from index 0, so a Space there would press button 0. With the focus settled while drawing, the next frame moves it from 3 to 4 and rings button 4, and the next key starts from 4. If button 4 is the one that disables itself, the search wraps to 0. That is the control today's fallback reaches too, but now it is marked before any key is pressed.

I want one rule for a lost focus, used by both the key handler and the drawing, so the check goes into a small helper. Calling it only at the end of `press` would be narrower, because a model can also change without a press of this dialog, and a frame catches that case as well. `dialog_key` still needs the call, since two keys may arrive with no frame between them. The second key then acts on the moved focus before its ring has been drawn, but at least it goes on from where the user was. Searching forward from the lost index also suits Tab better than jumping back to the top of the dialog.

A focus at or past `controlCount`, left behind when the model shrinks, has no neighbour to continue from. I treat it as -1, so a focus of 6 in a dialog of four controls goes to the first tab stop, as it does now. A focus of -1 behaves the same way in the key handler. In drawing it means that a dialog which had no tab stop gets a ring as soon as one becomes available. If there is still none, the focus stays -1 and no index matches. Once the helper has run before the loop, a focus that matches `i` is focusable, so the ring condition needs only the index comparison. One consequence is that a control which is disabled for at least one frame and then enabled again does not get the focus back.

Tests should pin down the key path with a dialog model and `box_key`: a focus on a disabled middle control goes on from the next stop, one on a disabled last control wraps, and one out of range starts at the first stop. An enabled focused control must keep its focus. The drawing path needs a frame with an ImGui context, after which `box.focus` should already hold the new index without any key.

@@ -134,16 +134,25 @@
     std::snprintf(out, size, "%.*s", static_cast<int>(length), at);
 }
 
+// Moves the focus of a dialog on when its control can no longer hold it, as after a press function
+// that disabled the control or changed the model. The next tab stop after the lost control takes
+// it, wrapping round the end; -1 if there is none.
+void settle_focus(Box& box) {
+    const platform::DialogModel& model = *box.model;
+    // A focus past the end of the controls has no neighbour to go on to, so the search starts at
+    // control 0, as it does for a focus of -1.
+    const int from = box.focus < model.controlCount ? box.focus : -1;
+    if (from >= 0 && focusable(model.controls[from])) return;
+    box.focus = static_cast<int16_t>(next_stop(model, from, 1));
+}
+
 // Handles one key of a dialog. It runs outside drawing, so it calls press() directly, whereas
 // clicks wait in pendingPress.
 void dialog_key(Box& box, SDL_Keycode key, uint16_t modifiers) {
     platform::DialogModel& model = *box.model;
-    // A press function may have disabled the focused control or changed the model since the last
-    // key, so the focus is checked first and falls back to the first tab stop, or -1 if there is
-    // none.
-    if (box.focus < 0 || box.focus >= model.controlCount || !focusable(model.controls[box.focus])) {
-        box.focus = static_cast<int16_t>(next_stop(model, -1, 1));
-    }
+    // Drawing settles the focus too, but the last key may have changed the model with no frame
+    // drawn since.
+    settle_focus(box);
     const int focus = box.focus;
     platform::DialogControl* control = focus >= 0 ? &model.controls[focus] : nullptr;
     // Label stands for "no focus" here: none of the branches below act on it.
@@ -312,6 +321,9 @@
     // The top left corner of the contents, below the caption; all control places count from here.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float frameHeight = ImGui::GetFrameHeight();
+    // Before the controls are drawn, so that the ring already stands on the control the next key
+    // will act on.
+    settle_focus(box);
     for (int i = 0; i < model.controlCount; ++i) {
         platform::DialogControl& c = model.controls[i];
         const ImVec2 at(origin.x + c.x * unit.x, origin.y + c.y * unit.y);
@@ -403,7 +415,7 @@
         }
         }
         ImGui::EndDisabled();
-        if (i == box.focus && focusable(c)) focus_ring();
+        if (i == box.focus) focus_ring();
         // Kept for run_pending_press(), as the press function must not run while the controls are
         // still being drawn.
         if (clicked) box.pendingPress = static_cast<int16_t>(i);
